The date preset tests leave part of what the preset functions promise unchecked. Nothing here pins the German text of the preset items, so a swapped or misspelled entry would go unnoticed. The check for a missing preset tries only `dpNone`, although `DatePresetRange` takes any integer and promises null dates for values outside the enumeration. Filling the search criteria is checked for a single preset. Please cover the text of each item, presets just outside and far outside the valid range, and the filling of both limits for each real preset, including over dates already set by hand.

`DatePresetRange` takes its preset as an `int`, and the criteria store `datePreset` as an `int` too, so the type does not keep a stray number out. The header promises null dates for `dpNone` or a value out of range. The present check calls the function once with `dpNone` and asks whether both dates are null. That covers the first half of the promise and says nothing about the second.

Filling the criteria has a similar gap. The limits checked after `ApplyDatePreset` are 1 January 2026 and 31 December 2026, at the instant 2026-12-31T23:15:00Z, which is already 2027 in Berlin. That is the range of last year, so one preset stands for all six. `DatePresetText` is the third gap: the header lists the exact words for each item, and this file's opening comment does not mention them among the things it checks.

For values out of range I turn the single call into a loop over -1, `dpNone`, `dpCount` and 1000. The first and third are the nearest integers on either side of the enumeration, where an off-by-one comparison would show, and 1000 is a value far outside it. `dpNone` stays in the list, so the existing check is kept. With -1, the present lines never ask the question; the new loop expects a null `from` and a null `to`. I check the two ends separately and print the preset number, because a joint condition would not tell which end is wrong.

For `ApplyDatePreset` I loop from `dpToday` up to, but not including, `dpCount`. Each round starts from fresh criteria with both limits unticked and days from the year 2000 in both fields. Starting with days set by hand matters: an implementation that filled only empty dates, or wrote only one side, would leave a day of 2000 behind and fail. At 2026-06-15T12:00:00Z in Berlin, `dpLast7Days` must replace 1 January 2000 and 31 December 2000 by 9 June 2026 and 15 June 2026, and must tick both limits. The present lines never run that preset through `ApplyDatePreset`.

The expected days in that loop come from `DatePresetRange` instead of a second table of dates. The comparison of `from` and `to` with `c.from` and `c.to` already pins the ranges by hand, so repeating such dates would only duplicate them. What the loop has to prove is that applying a preset agrees with its range. One trap remains: if a new enumerator had no range, both sides could be null and still compare equal. I therefore also require that `from` and `to` are valid dates.

The texts get a test of their own, with one row per real preset, from "Heute" to "Letztes Jahr". A running counter checks that the rows follow the enumeration from `dpToday` without a gap and end at `dpCount`. If someone adds a preset later, the test fails until its text is written down here. The header says these values are the items of a combo box in their order, so pinning the order alongside the words is worthwhile. The item without a preset is checked with `isEmpty()`, and the other texts are compared through `toStdString()`, so a failure prints readable words.

Two comments need care. The one above `kBerlin` says that every case depends on the system's time zone data, which stops being true once a test only reads texts, so it has to exempt the preset texts. I place the new test after the apply test, so the remark about the first test asserting the zone still holds. The opening comment gains a sentence about the item texts.

I leave two questions alone because the header does not settle them: what `DatePresetText` returns for a value outside the enumeration, and what `ApplyDatePreset` does with criteria that hold such a value. Pinning either would turn a guess into a requirement. The new expectations follow from what the header states, so the program itself should need no change.

@@ -3,7 +3,7 @@
  * across clock changes, New Year and leap years. Checks that a preset fills and ticks both limits
  * of the search criteria only when one is chosen. Also checks how a "changed" limit is parsed into
  * epoch milliseconds, either as a span back from now or as a local date and time, and which German
- * message each refused text gives.
+ * message each refused text gives. The German text of each preset item is checked as well.
  */
 #include "search/DatePresets.h"
 #include "search/SearchCriteria.h"
@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Every case depends on the system's time zone data, which is why the first test asserts that it
-// is valid.
+// Every case but the preset texts depends on the system's time zone data, which is why the first
+// test asserts that it is valid.
 const QTimeZone kBerlin("Europe/Berlin");
 
 // The inputs end in "Z", so each gives an instant in UTC.
@@ -64,9 +64,13 @@
         EXPECT_EQ(from, c.from) << c.name;
         EXPECT_EQ(to, c.to) << c.name;
     }
-    // Without a preset, both ends are null dates.
-    const auto [noFrom, noTo] = DatePresetRange(dpNone, Utc("2026-06-01T12:00:00Z"), kBerlin);
-    EXPECT_TRUE(noFrom.isNull() && noTo.isNull());
+    // Without a preset, both ends are null dates, and so they are for a value just outside the
+    // enumeration or far from it.
+    for (const int preset : {-1, int(dpNone), int(dpCount), 1000}) {
+        const auto [noFrom, noTo] = DatePresetRange(preset, Utc("2026-06-01T12:00:00Z"), kBerlin);
+        EXPECT_TRUE(noFrom.isNull()) << "preset " << preset;
+        EXPECT_TRUE(noTo.isNull()) << "preset " << preset;
+    }
 }
 
 TEST(DatePresets, ApplyFillsAndTicksBothLimitsOnlyWithAPreset)
@@ -84,6 +88,46 @@
     EXPECT_TRUE(c.dateFromOn && c.dateToOn);
     EXPECT_EQ(c.dateFrom, D(2026, 1, 1));
     EXPECT_EQ(c.dateTo, D(2026, 12, 31));
+
+    // Each preset writes its own range over days set by hand.
+    const QDateTime now = Utc("2026-06-15T12:00:00Z");
+    for (int preset = dpToday; preset < dpCount; ++preset) {
+        TSearchCriteria filled;
+        filled.dateFrom = D(2000, 1, 1);
+        filled.dateTo = D(2000, 12, 31);
+        filled.datePreset = preset;
+        ApplyDatePreset(filled, now, kBerlin);
+        const auto [from, to] = DatePresetRange(preset, now, kBerlin);
+        EXPECT_TRUE(from.isValid() && to.isValid()) << "preset " << preset;
+        EXPECT_TRUE(filled.dateFromOn && filled.dateToOn) << "preset " << preset;
+        EXPECT_EQ(filled.dateFrom, from) << "preset " << preset;
+        EXPECT_EQ(filled.dateTo, to) << "preset " << preset;
+    }
+}
+
+TEST(DatePresets, EachItemHasItsGermanText)
+{
+    struct Case {
+        TDatePreset preset;
+        const char *text;
+    };
+    const Case cases[] = {
+        {dpToday, "Heute"},
+        {dpYesterday, "Gestern"},
+        {dpLast7Days, "Letzte 7 Tage"},
+        {dpLast30Days, "Letzte 30 Tage"},
+        {dpThisYear, "Dieses Jahr"},
+        {dpLastYear, "Letztes Jahr"},
+    };
+    EXPECT_TRUE(DatePresetText(dpNone).isEmpty());
+    // The rows follow the enumeration without a gap, so a new preset needs its text here.
+    int next = dpToday;
+    for (const Case &c : cases) {
+        EXPECT_EQ(int(c.preset), next) << c.text;
+        EXPECT_EQ(DatePresetText(c.preset).toStdString(), c.text);
+        ++next;
+    }
+    EXPECT_EQ(next, int(dpCount));
 }
 
 TEST(ChangedLimit, SpansAndPointsInTime)
